In lug mode, the head and order combo boxes in the tuning window each depend on a pairing between entry index and value. That pairing is written as a bare 0 or 1 in two separate spots per box: once where a user's choice goes to the tuner, and again, reversed, where the tuner's state is shown. Only comments keep the two directions in agreement, so a reordered or added entry could easily be changed in one and missed in the other. State each box's pairing once and use it both ways. Behaviour and texts must stay the same.

The two combo boxes in the lug panel carry their meaning by position. When the user picks an entry, the `activated` handler of `m_HeadCombo` turns the index into a head with `entry == 1 ? DrumHead::Resonant : DrumHead::Batter`, and the handler of `m_OrderCombo` does the same for `LugOrder`. When the tuner's state is shown, `showLugs` goes the other way with `? 1 : 0` on the head and on the order. So each pairing is spelled out twice, in opposite directions and in different functions.

The code admits how fragile this is, because comments do the work that the code should do. One says that entry 1 is the resonant head, another that 0 is Star and 1 is Clockwise, and the one in `showLugs` says that its indices are the same as in the combo's handler. If somebody swaps the items or adds a third, the compiler accepts a change to only one of the two expressions. The box would then show one value while a choice in it sets another.

I want one ordered list of values per box, with the position in the list being the entry index. `kHeadEntries` holds `Batter` then `Resonant`, and `kOrderEntries` holds `Star` then `Clockwise`, which is the order of the item texts in the `setItems` calls. Two small templates read such a list: `entryValue` takes an index and gives the value, and `entryIndex` takes a value and gives the index. Both handlers and `showLugs` then use the same list, so the two directions cannot drift apart.

The usual Qt answer is to store the value as item data and use `findData`. It suits these boxes badly: `i18n::setItems` replaces the items and leaves their data unset, and the kept texts are set again on a change of language. Data attached after the first call would probably be lost at that point. Named index constants would remove the bare numbers, but they would still leave two conditionals per box to keep in step. I also leave the item texts where they are, because `QT_TR_NOOP` has to stand in a member function of the owner's class for the translation lookup to work. The order of the texts therefore still has to match the list, and a comment beside each box says so.

The conditionals have a quiet fallback that I keep. Any index other than 1 means the batter head or star order today, and any value other than `Resonant` or `Clockwise` shows entry 0. `entryValue` returns the first value for an index outside the list, and `entryIndex` returns 0 for a value that it does not find. `QComboBox` should only emit `activated` with a real entry, so the range check is mostly there to avoid an unchecked array access and to keep the mapping identical for every integer.

Two examples confirm the match. Choosing the second head entry passes 1: the present comparison gives `DrumHead::Resonant`, and `entryValue(kHeadEntries, 1)` reads the second element, which is also `DrumHead::Resonant`. With the session's order at `LugOrder::Clockwise`, `showLugs` sets index 1 today, and `entryIndex(kOrderEntries, LugOrder::Clockwise)` finds it at position 1. An index of 7, which should never arrive, gives `Batter` both ways.

Little else has to move. The signal blockers in `showLugs` stay around the three setters, and the handlers still call `refresh` after writing to the tuner. The lists and templates are local to this source file, so callers such as the main window and the window tests see no difference in the interface. `std::array` and `std::size_t` need their own standard headers. The comments that spell out the indices go away or point at the lists instead, while the remark that `activated` fires only on a user choice stays, since it explains why that signal is used.

A test should pin down the round trip for both boxes. It would set each head and each order in the tuner, call `refresh` with lug mode on, and check the current index: 0 for batter and star, 1 for resonant and clockwise. It would then emit `activated` with 0 and 1 and check the value that the tuner holds. These checks should pass before and after, which is what I want from a change that only restates the mapping.

@@ -28,7 +28,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "devices/Player.h"
 #include "gui/DrumChoice.h"
@@ -52,6 +54,25 @@
 
 // Used for the lug head line, for example "Цель 220 Гц" with the unit translated.
 QString hertz(double hz) { return toQString(readout::numberText(hz)) + TuningWindow::tr(" Гц"); }
+
+// What the entries of the head and order combo boxes stand for, in the order of their items: a
+// value's position here is its entry's index in the box.
+constexpr std::array kHeadEntries{DrumHead::Batter, DrumHead::Resonant};
+constexpr std::array kOrderEntries{LugOrder::Star, LugOrder::Clockwise};
+
+// The value that the entry at `index` stands for; the first value for an index outside the list.
+template <typename Value, std::size_t Count>
+Value entryValue(const std::array<Value, Count>& entries, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(Count);
+    return entries[inside ? static_cast<std::size_t>(index) : 0];
+}
+
+// The index of the entry that stands for `value`; 0 for a value that is not in the list.
+template <typename Value, std::size_t Count>
+int entryIndex(const std::array<Value, Count>& entries, Value value) {
+    const auto found = std::find(entries.begin(), entries.end(), value);
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
 
 // A dim-stage scheme for the whole window: light text on near-black.
 QPalette darkPalette(QPalette palette) {
@@ -199,9 +220,9 @@
     i18n::setItems(m_HeadCombo, this,
                    {QT_TR_NOOP("ударный пластик"), QT_TR_NOOP("резонансный пластик")});
     // activated fires only on a user choice and not on setCurrentIndex, so showLugs can set the
-    // entry without changing the head. Entry 1 is the second item, the resonant head.
+    // entry without changing the head. The items above stand in the order of kHeadEntries.
     connect(m_HeadCombo, &QComboBox::activated, this, [this](int entry) {
-        m_Tuner.setLugHead(entry == 1 ? DrumHead::Resonant : DrumHead::Batter);
+        m_Tuner.setLugHead(entryValue(kHeadEntries, entry));
         refresh();
     });
     setup->addWidget(m_HeadCombo);
@@ -221,9 +242,9 @@
     m_OrderCombo->setObjectName(QStringLiteral("lugOrderCombo"));
     i18n::setItems(m_OrderCombo, this, {QT_TR_NOOP("звездой"), QT_TR_NOOP("по часовой")});
     i18n::setToolTip(m_OrderCombo, this, QT_TR_NOOP("Звездой: противоположные винты по очереди"));
-    // Entry order follows the items: 0 is Star, 1 is Clockwise.
+    // The items above stand in the order of kOrderEntries.
     connect(m_OrderCombo, &QComboBox::activated, this, [this](int entry) {
-        m_Tuner.setLugOrder(entry == 1 ? LugOrder::Clockwise : LugOrder::Star);
+        m_Tuner.setLugOrder(entryValue(kOrderEntries, entry));
         refresh();
     });
     setup->addWidget(m_OrderCombo);
@@ -449,11 +470,9 @@
         const QSignalBlocker blockHead(m_HeadCombo);
         const QSignalBlocker blockCount(m_CountSpin);
         const QSignalBlocker blockOrder(m_OrderCombo);
-        // Index 1 stands for the resonant head and index 0 for the batter head, as in the combo's
-        // handler.
-        m_HeadCombo->setCurrentIndex(m_Tuner.lugTuning().head() == DrumHead::Resonant ? 1 : 0);
+        m_HeadCombo->setCurrentIndex(entryIndex(kHeadEntries, m_Tuner.lugTuning().head()));
         m_CountSpin->setValue(lugs.count());
-        m_OrderCombo->setCurrentIndex(lugs.order() == LugOrder::Clockwise ? 1 : 0);
+        m_OrderCombo->setCurrentIndex(entryIndex(kOrderEntries, lugs.order()));
     }
     std::vector<LugRod> rods;
     // Rods are numbered from 1 to count, so the rod for lug n lands at index n − 1 of the vector.
